When a server answers a download with a 2xx status but no body, the cache keeps the zero-length file as the copy. From then on URLForMovaraWithURL hands out that empty file instead of the remote URL, and storeMovaraWithURL declines to fetch it again, so the item stays unplayable even after the server recovers. An empty file should not count as a copy: an empty download should be reported as a failed one and not kept, lookups should fall back to the remote URL, and an empty file already in the folder should give way to a later good download.

The completion handler decides whether a download is good from two things: `error` and the status code. A 204, or a 200 whose body has length 0, passes both tests, because `error` is null and the status lies between 200 and 299. The handler then moves the temporary file to `destination` without looking at what it contains, so a zero-length file takes the place of the copy.

The damage lasts because the other two checks only ask whether something is there. `URLForMovaraWithURL` returns the copy when `fs::is_regular_file` holds, and an empty file is a regular file. `storeMovaraWithURL` returns early when `fs::exists` holds, so it never requests the file again. One bad answer therefore hides a working remote URL until something deletes the empty file.

Take a URL ending in `clip.mp4` that is answered with status 200 and 0 bytes. Under the present lines `acceptable` is true, the empty file is moved into the folder, the next lookup returns its local URL, and the next store request does nothing. Under the new lines `empty` is true, so the handler takes the failure branch, logs "empty body" as the reason and deletes the temporary file. The next lookup returns the remote URL, and a later store request can start a fresh download. A 404 is still logged as "status 404", and an error still logs its localized description, because those two reasons are chosen before the empty one.

Rejecting empty downloads in the handler is not enough, since a cache folder outlives the process and may already hold such a file. The lookup and the store check therefore have to apply the same rule. I put the rule in one small file-local function, `isEmptyFile`, so the three decisions cannot drift apart. It is true only for a regular file of size 0. If the size cannot be read, the `std::error_code` overload of `fs::file_size` returns the largest value of its type, so the comparison with 0 is false and the file is treated as it is today.

An existing empty file also gets in the way of the move. `moveItemAtURL` never replaces an existing destination and reports error 516 instead, so relaxing only the store check would download the file and then fail to put it in place, on every attempt. The handler therefore removes an empty `destination` just before the move. If that removal fails, the move is not tried, and the removal's error goes through the log message that a failed move already uses. I considered `replaceItemAtURL`, but it promises one atomic step, and the temporary file may well sit on another file system than the caches folder. `moveItemAtURL` handles that case by copying, so removing first and then moving is the safer choice.

I remove the old empty file only once a good download is in hand, not when the store request arrives. Deleting it earlier gains nothing, because lookups already ignore it, and it would make a function that only starts work change the folder as well. The store check stays narrow too: if a directory or a non-empty file occupies the place, nothing is downloaded, as now. Fetching over a directory would only end in a failed move.

One consequence is that a URL whose server always sends an empty body is requested again on each store call, where today the first empty file stops that. I accept this, because such a request transfers no body and it is the only way to notice that the server has recovered. Callers and tests wait for `isDownloading` to become false; an empty download does not change that, since the map entry is removed after a failure as well.

A test should serve a 200 with no body, wait for the download to end, and expect `URLForMovaraWithURL` to return the remote URL and no file to exist at `cacheURLForURL`. A second test should create an empty file at that path, check that the lookup ignores it, then store a real body and expect the local copy with the right content. It is also worth checking that a non-empty copy is still returned and is not downloaded again.

@@ -17,6 +17,20 @@
 #include "Platform/Foundation/FileManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a regular file of length 0. Such a file is never a usable copy: nothing can be played
+// from it, while the remote URL may work.
+bool isEmptyFile(const std::string& path)
+{
+    std::error_code code;
+    // On an error file_size gives the largest value, so a file whose size can't be read doesn't
+    // count as empty.
+    return fs::is_regular_file(path, code) && fs::file_size(path, code) == 0;
+}
+
+} // namespace
 
 std::optional<foundation::URL> MVRMovaraCache::cacheDirectoryURL()
 {
@@ -94,9 +108,9 @@
         return url;
     auto copy = cacheURLForURL(url);
     std::error_code code;
-    // The copy is used only if it exists as a regular file; otherwise the remote URL is returned,
-    // so callers always get a URL to load.
-    if (copy && fs::is_regular_file(copy->path(), code))
+    // The copy is used only if it exists as a regular file with content; otherwise the remote URL
+    // is returned, so callers always get a URL to load.
+    if (copy && fs::is_regular_file(copy->path(), code) && !isEmptyFile(copy->path()))
         return copy;
     return url;
 }
@@ -115,8 +129,9 @@
         return;
     auto copy = cacheURLForURL(url);
     std::error_code code;
-    // Nothing is downloaded when a copy already exists or no cache name can be made.
-    if (!copy || fs::exists(copy->path(), code))
+    // Nothing is downloaded when no cache name can be made or the copy's place is already taken.
+    // An empty file there doesn't count; the completion handler replaces it.
+    if (!copy || (fs::exists(copy->path(), code) && !isEmptyFile(copy->path())))
         return;
     const std::string key = url->absoluteString();
     std::lock_guard lock(m_mutex);
@@ -133,11 +148,18 @@
             auto& files = foundation::FileManager::defaultManager();
             // A missing response counts as a failure, logged as status 0.
             const bool acceptable = response && response->statusCode() >= 200 && response->statusCode() < 300;
-            if (error || !acceptable) {
-                // An error page is no copy of the file.
-                mvr_frameworkLog().error("error downloading movara: %{public}s %{public}s", nullptr, destination.path(),
-                                         error ? error->localizedDescription()
-                                               : "status " + std::to_string(response ? response->statusCode() : 0));
+            // A 2xx answer without a body (a 204, or a 200 of length 0) leaves an empty file.
+            const bool empty = location && isEmptyFile(location->path());
+            if (error || !acceptable || empty) {
+                // Neither an error page nor an empty body is a copy of the file.
+                std::string reason;
+                if (error)
+                    reason = error->localizedDescription();
+                else if (!acceptable)
+                    reason = "status " + std::to_string(response ? response->statusCode() : 0);
+                else
+                    reason = "empty body";
+                mvr_frameworkLog().error("error downloading movara: %{public}s %{public}s", nullptr, destination.path(), reason);
                 if (location) {
                     foundation::ErrorPtr removeError;
                     if (!files.removeItemAtURL(*location, &removeError))
@@ -146,9 +168,12 @@
                 }
             } else if (location) {
                 foundation::ErrorPtr moveError;
-                // A failed move is only logged; the map entry is still removed below, so a later
-                // call can try again.
-                if (!files.moveItemAtURL(*location, destination, &moveError))
+                // A move never replaces an existing file, so an empty one left at the destination
+                // is removed first.
+                const bool cleared = !isEmptyFile(destination.path()) || files.removeItemAtURL(destination, &moveError);
+                // A failed removal or move is only logged; the map entry is still removed below,
+                // so a later call can try again.
+                if (!cleared || !files.moveItemAtURL(*location, destination, &moveError))
                     mvr_frameworkLog().error("error moving temp file: %{public}s", nullptr,
                                              moveError ? moveError->localizedDescription() : std::string());
                 // Cleanup runs only after a successful download, when the folder has grown.
